When importing the extension module fails because one of its classes cannot be made or stored, the resulting Python error does not say which class was at fault. The failure also leaves a half-filled module behind, with some classes published, others missing, and `__all__` possibly listing a name the module does not have. A Python error from making or storing a class should name the published class. No class should be published until all of them exist, and `__all__` should list only names that are present. A successful import must still offer the same names, in the same order.

`exec_module` interns the strings and then calls `add` once per published name. Each argument, such as `pool_type()`, is evaluated just before its `add` call, so making the classes and publishing them are interleaved. If the third class cannot be made, the first two are already attributes of the module. CPython probably discards a module whose exec step fails, but until then anything holding the module sees a partial one.

The second weakness is inside `add`. It appends the name to `__all__` first and calls `PyObject_SetAttr` for the class afterwards. If that last call fails, `__all__` lists a name that has no attribute behind it. The function also fetches `__all__` again and repeats the `PyList_Check` for every class, although the answer cannot usefully change between two calls.

The third weakness matters most to somebody reading a traceback. When `value` is nullptr, `add` only calls `throw_error_set()`, so the pending error goes out exactly as the type's creator left it. A `MemoryError` or a `TypeError` from building a type says nothing about which class was being set up, even though `add` holds the name at that moment. The argument conversions of this module already attach a note, "while processing '{name}'", to their errors, so a note of the same form is the natural way to carry the class name. It leaves the exception type and message alone.

I want the list of published classes to be data instead of a sequence of calls, because the exec step now has to go over it three times: to make the classes, to collect the names and to store the attributes. A `kExports` table of name and accessor pairs does this, and its order is the order of `__all__`. The alternative is to keep `add` and put a run of accessor calls in front of it. That would write the set of classes down twice, and a class added to one run and forgotten in the other would quietly lose the guarantee.

The table also simplifies `Channel`. Today the exec step publishes `RawAsyncChannel`, reads it back from the module with `PyObject_GetAttrString` and publishes the result under the second name. The accessors are documented to create each class once per process and to return a borrowed pointer, so calling `channel_type()` for both entries gives the very same type object. The read-back is then unnecessary, and so is its own failure path. The same property lets the storing loop call `e.type()` again instead of keeping an array of pointers: after the first loop has succeeded, each call returns the object that already exists.

The new order is: make every class, build the list of names, store the attributes, and set `__all__` last. Making a class is the step most likely to fail for a reason of its own, and it now happens while the module is untouched. Storing an attribute can still fail, in practice only for lack of memory, and then the attributes stored before it remain. I do not add a rollback for that, because deleting attributes while memory is short is itself doubtful. Since `__all__` comes last, it still cannot name a missing class.

Take a `MemoryError` raised while `pool_type()` runs. Under the present lines the module ends up with `ThreadPoolClosedError` and `AtomicMetrics` as attributes, `__all__` holds those two names, and the error is bare. Under the new lines the module has neither the attributes nor `__all__`, and the same `MemoryError` carries the note "while publishing 'NativeWorkerPool'". If storing `Channel` fails instead, today `__all__` already contains "Channel" without the attribute. Afterwards there is no `__all__`, and the note names 'Channel'.

Attaching the note must never hide the real error. `throw_for_export` therefore takes the pending exception out, tries to add the note, clears any failure of that attempt and puts the original exception back. Short of memory, the user may lose the note but keeps the cause. A C++ exception thrown by an accessor, such as `std::bad_alloc`, does not pass through this function. `entry` converts it as it does now, without a note. The name `add_note` is an `Interned` like `__all__`, and it is ready because `intern_all()` runs before any class is made.

I keep the handling of an `__all__` that already exists. A value that is not a list still raises the `TypeError` "__all__ must be a list", and existing entries still come first. The difference is that the names go into a new list instead of being appended in place, so a failure halfway cannot leave the old list partly extended. A freshly created module should have no `__all__`, so this path is mostly theoretical. One small visible effect is that `__all__` now follows the classes in the module's `__dict__` instead of preceding them.

A test should pin the seven names of `__all__` in their exact order, check that each one is an attribute, and check that `Channel is RawAsyncChannel`. The failure side needs an accessor that can be made to fail, probably through CPython's allocation-failure hooks in `_testcapi`. Such a test would check that the exception keeps its type, that any note it carries names a published class, and that `__all__`, if present, lists only existing attributes. It should not demand the note when allocation keeps failing, because dropping it is then the intended behaviour.

@@ -1,4 +1,4 @@
-// The module definition and its exec step, which publishes the classes in a fixed order.
+// The module definition and its exec step, which makes every class and then publishes them in a fixed order.
 #include <Python.h>
 
 #include "module/bind.hpp"
@@ -6,6 +6,23 @@
 
 namespace qm {
 namespace {
+
+// A published name and the class behind it, made on first need (borrowed; nullptr with the error set).
+struct Export {
+  const char* name;
+  PyObject* (*type)();
+};
+
+// Everything the module publishes, in the order of `__all__`.
+constexpr Export kExports[] = {
+    {"ThreadPoolClosedError", thread_pool_closed_error_type},
+    {"AtomicMetrics", metrics_type},
+    {"NativeWorkerPool", pool_type},
+    {"RawAsyncChannel", channel_type},
+    {"Channel", channel_type},  // the very same type object
+    {"RawAsyncWaitGroup", waitgroup_type},
+    {"RawAsyncRWMutex", rwlock_type},
+};
 
 PyObject* create_thread_pool_closed_error() {
   PyObject* type = PyErr_NewExceptionWithDoc("_quillmesh_core.ThreadPoolClosedError", nullptr, PyExc_RuntimeError,
@@ -26,35 +43,47 @@
 OnceObject thread_pool_closed_error_cell;
 
 const Interned kAll("__all__");
+const Interned kAddNote("add_note");
 
-// Publishes `value` as `name`, appending the name to `__all__` (created when missing).
-void add(PyObject* module, const char* name, PyObject* value) {
-  if (value == nullptr) throw_error_set();
+// Attaches the note "while publishing '{name}'" to the pending error and throws PyErrorSet.
+[[noreturn]] void throw_for_export(const char* name) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (error) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("while publishing '%s'", name));
+    Ref done = Ref::steal(note ? PyObject_CallMethodOneArg(error.get(), kAddNote.get(), note.get()) : nullptr);
+    if (!done) PyErr_Clear();  // the error itself matters more than its note
+    PyErr_SetRaisedException(error.release());
+  }
+  throw_error_set();
+}
+
+// A new list for `__all__`: what the module lists already, then the names of kExports.
+Ref export_names(PyObject* module) {
   PyObject* all_raw = nullptr;
   if (PyObject_GetOptionalAttr(module, kAll.get(), &all_raw) < 0) throw_error_set();
   Ref all = Ref::steal(all_raw);
-  if (!all) {
-    all = checked(PyList_New(0));
-    if (PyObject_SetAttr(module, kAll.get(), all.get()) < 0) throw_error_set();
+  if (all && !PyList_Check(all.get())) throw_error(PyExc_TypeError, "__all__ must be a list");
+  Ref names = checked(all ? PyList_GetSlice(all.get(), 0, PY_SSIZE_T_MAX) : PyList_New(0));
+  for (const Export& e : kExports) {
+    Ref n = checked(PyUnicode_FromString(e.name));
+    if (PyList_Append(names.get(), n.get()) < 0) throw_error_set();
   }
-  Ref n = checked(PyUnicode_FromString(name));
-  if (!PyList_Check(all.get())) throw_error(PyExc_TypeError, "__all__ must be a list");
-  if (PyList_Append(all.get(), n.get()) < 0) throw_error_set();
-  if (PyObject_SetAttr(module, n.get(), value) < 0) throw_error_set();
+  return names;
 }
 
 int exec_module(PyObject* module) {
   return entry([&] {
     if (!Interned::intern_all()) throw_error_set();
-    add(module, "ThreadPoolClosedError", thread_pool_closed_error_type());
-    add(module, "AtomicMetrics", metrics_type());
-    add(module, "NativeWorkerPool", pool_type());
-    add(module, "RawAsyncChannel", channel_type());
-    // The very same type object, read back from the module.
-    Ref channel = checked(PyObject_GetAttrString(module, "RawAsyncChannel"));
-    add(module, "Channel", channel.get());
-    add(module, "RawAsyncWaitGroup", waitgroup_type());
-    add(module, "RawAsyncRWMutex", rwlock_type());
+    // Every class is made while the module is still untouched; below, type() only returns it again.
+    for (const Export& e : kExports) {
+      if (e.type() == nullptr) throw_for_export(e.name);
+    }
+    Ref names = export_names(module);
+    for (const Export& e : kExports) {
+      if (PyObject_SetAttrString(module, e.name, e.type()) < 0) throw_for_export(e.name);
+    }
+    // Last, so that `__all__` never names a class that the module lacks.
+    if (PyObject_SetAttr(module, kAll.get(), names.get()) < 0) throw_error_set();
     return 0;
   });
 }
